The sprite loaders promise that a refused load leaves the sprite as it was, and that frames already held are not freed. The suite hardly tests this. Most refusals are tried on an empty sprite, where a loader that wiped its contents would still pass. The malformed-file test does start from a loaded sprite, but it compares only the table pointer and the count.

Please pin down both promises with a sprite that already holds a frame. Cover loads by path and through the other doors, failing reads, the size bound, freesrc, and null arguments. Existing checks must stay as strict.

The contract I want to pin down has two halves. QEL_Sprite documents that a refused load leaves the sprite exactly as it was, and that Load does not free frames already held. LoadRW and LoadMem are documented to give the results of Load on the same bytes. Both halves only mean something when the sprite holds frames before the load starts.

The present checks mostly start from nothing. In ExpectDoorsAgree, a refused load is checked by asking that sprite.frames is null and sprite.count is 0, on a sprite that was empty beforehand. The failing-read test expects a count of 0 on refusal, and so does the test of the size bound. For an empty sprite, "left as it was" and "emptied" are the same state, so these checks cannot tell the two apart.

Here is a concrete case. Suppose a loader called FreeFrames first and decoded afterwards. For a refused stream, the present failing-read check sees sprite.count equal to 0 and sprite.frames null, and it passes. With a sprite that holds one frame, the same faulty loader leaves a count of 0 where 1 is expected and a null table where the old pointer is expected, so the test fails.

The malformed-file test is the exception, because it loads a one-pixel sprite first and sends every malformed file through every door into it. Even there, it only compares the frames pointer and checks that the count is 1. If a refused load scribbled over the held pixel, changed the hot spot or freed the surface behind the table entry, both comparisons would still hold. It also does not send the path loader itself into the loaded sprite, because its inner loop runs only over Doors().

The other half, that a successful load does not free the old frames, has no check in these places. A caller who copies the sprite before loading over it relies on that promise, since the copy still points at the old table and surfaces. If a loader freed them, the caller would be left with dangling pointers, which is worse than the leak that the contract openly leaves to the caller.

I put the shared part in a small class, HeldSprite. Its constructor decodes the same bytes twice with LoadMem: once into the public sprite that the test loads over, and once into want_, which no test touches. It then copies the sprite into held_, which remembers the old table pointer and count. The copy is shallow because QEL_Sprite is a plain pair of members without a destructor, and that is exactly what I need to keep hold of the old frames.

The held frame is chosen so that damage shows. It is two pixels wide, with one literal pixel and one transparent pixel, and it has a non-zero info and hot spot. A frame of zeros could be cleared without any difference. ExpectSameFrames already compares count, info, hot spots, sizes, formats, colour keys and pixels, so I reuse it instead of writing a second comparison.

There are two questions to ask after a load. ExpectUntouched requires the same table pointer and the same count, and then compares the content with want_. It uses ASSERT_EQ for the first two, because comparing pixels through a table that has been swapped or dropped only adds noise. ExpectResult goes there when the load was refused. When the load succeeded, it compares the sprite with a fresh load of the same input, and then compares held_ with want_ to show that the old frames are still intact.

Ownership needs some care, since the tests should not leak or free twice. After a refusal, sprite and held_ share one table, and after a good load they have separate tables. The destructor therefore frees sprite only when its table differs from held_.frames, and it always frees held_ and want_. Copying a HeldSprite would break this, so the copy constructor and the assignment are deleted.

I considered replacing the empty sprites with held ones everywhere, which would be shorter. In ExpectDoorsAgree, the failing-read test and the bound test, that would lose the existing checks that an empty sprite stays empty, so I keep those and run the load a second time. The fresh sprite then also serves as the expected value for the held one. In the freesrc test and in NullDataOrFormatIsRefused, the sprite's content after a refusal is not checked today, so there I can switch to a held sprite without losing anything.

For the two scripted stream tests, the second run needs the same stream again. StreamScript keeps its position in pos and stays the caller's after the close, so setting pos back to 0 and opening it once more replays the same bytes and the same failure point. In the failing-read test, closes then goes from 1 to 2, which checks freesrc on the second load too. The bound test replays streams of about QEL_MAX_STREAM_BYTES, so it does roughly twice the work, and I accept that because a refusal for size is a separate reason for refusing.

ExpectDoorsAgree is the best place for the broad coverage, because it receives good files, malformed files and truncated files. After the fresh comparison, each door loads over a HeldSprite, and then the path loader does the same with s.spr. The result must match the path loader's first result either way. The helper's format parameter goes to HeldSprite as well, so the held frame always has the same layout as the frames being loaded.

The malformed-file test keeps its own single held sprite across all the malformed files. That differs from a new sprite per load, because damage that one refusal does is not hidden by a new sprite at the next. It now also writes each file as refused.spr and loads it by path. Its old checks survive in a stricter form: the pointer and the count are still compared, the constructor checks that the count starts at 1, and the pixels are compared on top.

Two edge cases deserve attention. In the freesrc test, one case passes a null format, so the held sprite must be built with probe->format while the load under test gets the null one, and the fresh LoadMem gets the same null format and must be refused too. In the memory test, good is a file without frames. Loading it over a held frame must succeed, bring GetNbFrames to 0 and leave the old frame readable, so a valid empty file is clearly distinguished from the three refusals before it, which leave the count at 1.

@@ -1,6 +1,8 @@
 // Sprite files from a path, from memory and from SDL streams: every door
 // gives the path loader's result on the same bytes, good or malformed, and
-// the stream doors handle failing reads, unknown sizes and freesrc.
+// the stream doors handle failing reads, unknown sizes and freesrc. A sprite
+// that already holds frames keeps them through a refusal, and a good load over
+// them does not free them.
 #include <qel/sprite.h>
 
 #include <dirent.h>
@@ -59,8 +61,68 @@
     };
 }
 
+// A sprite that holds one frame when a load reaches it. A refused load must
+// leave its table, count and pixels alone; a good one replaces them in the
+// sprite but does not free them.
+class HeldSprite {
+public:
+    QEL_Sprite sprite;  // what the test loads over
+
+    explicit HeldSprite(SDL_PixelFormat* format)
+    {
+        SpriteBlock block{2, 1, {{1, Px(200, 40, 90), Clear(1)}}};
+        block.info = 0x77;
+        block.hotX = 1;
+        const std::string bytes = SpriteFile({block});
+        EXPECT_TRUE(sprite.LoadMem(bytes.data(), bytes.size(), format));
+        EXPECT_TRUE(want_.LoadMem(bytes.data(), bytes.size(), format));
+        held_ = sprite;
+        EXPECT_EQ(1u, held_.count);
+    }
+    ~HeldSprite()
+    {
+        if (sprite.frames != held_.frames)
+            sprite.FreeFrames();
+        held_.FreeFrames();
+        want_.FreeFrames();
+    }
+    HeldSprite(const HeldSprite&) = delete;
+    HeldSprite& operator=(const HeldSprite&) = delete;
+
+    // After a refused load: the very same table, with the same content.
+    void ExpectUntouched() const
+    {
+        SCOPED_TRACE("held frames after a refusal");
+        ASSERT_EQ(held_.frames, sprite.frames);
+        ASSERT_EQ(held_.count, sprite.count);
+        ExpectSameFrames(want_, sprite);
+    }
+
+    // After a load that gave loaded: untouched when refused; otherwise the
+    // frames of fresh, the same load into an empty sprite, with the frames
+    // held before still alive.
+    void ExpectResult(bool loaded, const QEL_Sprite& fresh) const
+    {
+        if (!loaded) {
+            ExpectUntouched();
+            return;
+        }
+        {
+            SCOPED_TRACE("frames loaded over held ones");
+            ExpectSameFrames(fresh, sprite);
+        }
+        SCOPED_TRACE("held frames after a good load");
+        ExpectSameFrames(want_, held_);
+    }
+
+private:
+    QEL_Sprite held_;  // the table and count from before the load
+    QEL_Sprite want_;  // the same frame in surfaces of its own
+};
+
 // Loads the bytes by path and through every other door, each into a fresh
-// sprite, and checks that all agree: the same result, the same frames.
+// sprite and over held frames, and checks that all agree: the same result,
+// the same frames.
 void ExpectDoorsAgree(const std::string& bytes, SDL_PixelFormat* format)
 {
     TempDir dir;
@@ -77,6 +139,15 @@
             EXPECT_TRUE(sprite.frames == 0 && sprite.count == 0);
         }
         sprite.FreeFrames();
+        HeldSprite held(format);
+        EXPECT_EQ(loaded, d.load(&held.sprite, bytes, format));
+        held.ExpectResult(loaded, byPath);
+    }
+    {
+        SCOPED_TRACE("path");
+        HeldSprite held(format);
+        EXPECT_EQ(loaded, held.sprite.Load("s.spr", format));
+        held.ExpectResult(loaded, byPath);
     }
     byPath.FreeFrames();
 }
@@ -130,21 +201,19 @@
 {
     TempDir dir;
     SurfacePtr probe = MakeSurface(Fmt::XRGB32, 1, 1);
-    const std::string old = SpriteFile({SpriteBlock{1, 1, {{1, Px(9, 8, 7)}}}});
-    QEL_Sprite sprite;
-    ASSERT_TRUE(sprite.LoadMem(old.data(), old.size(), probe->format));
-    QEL_SpriteFrame* frames = sprite.frames;
+    HeldSprite held(probe->format);  // one sprite through all the refusals
     for (const SpriteCase& c : MalformedSpriteFiles()) {
         SCOPED_TRACE(c.name);
         ExpectDoorsAgree(c.bytes, probe->format);
+        dir.File("refused.spr", c.bytes);
+        EXPECT_FALSE(held.sprite.Load("refused.spr", probe->format));
+        held.ExpectUntouched();
         for (const Door& d : Doors()) {
             SCOPED_TRACE(d.name);
-            EXPECT_FALSE(d.load(&sprite, c.bytes, probe->format));
-            EXPECT_EQ(frames, sprite.frames);
-            EXPECT_EQ(1u, sprite.count);
+            EXPECT_FALSE(d.load(&held.sprite, c.bytes, probe->format));
+            held.ExpectUntouched();
         }
     }
-    sprite.FreeFrames();
 }
 
 // Every cut of a file of three frames, including cuts inside the count, a
@@ -196,6 +265,12 @@
         EXPECT_EQ(1, script.closes);
         EXPECT_EQ(c.loads ? 2u : 0u, sprite.count);
         EXPECT_EQ(c.loads, sprite.frames != 0);
+
+        script.pos = 0;  // the same stream again, over held frames
+        HeldSprite held(probe->format);
+        EXPECT_EQ(c.loads, held.sprite.LoadRW(OpenStream(&script), 1, probe->format));
+        EXPECT_EQ(2, script.closes);
+        held.ExpectResult(c.loads, sprite);
         sprite.FreeFrames();
     }
 }
@@ -225,6 +300,11 @@
         QEL_Sprite sprite;
         EXPECT_EQ(c.loads, sprite.LoadRW(OpenStream(&script), 1, probe->format));
         EXPECT_EQ(c.loads ? 1u : 0u, sprite.count);
+
+        script.pos = 0;  // the same stream again, over held frames
+        HeldSprite held(probe->format);
+        EXPECT_EQ(c.loads, held.sprite.LoadRW(OpenStream(&script), 1, probe->format));
+        held.ExpectResult(c.loads, sprite);
         sprite.FreeFrames();
     }
 }
@@ -254,27 +334,42 @@
         StreamScript script;
         script.bytes = c.bytes;
         SDL_RWops* rw = OpenStream(&script);
-        QEL_Sprite sprite;
-        EXPECT_EQ(c.loads, sprite.LoadRW(rw, c.freesrc, c.format ? probe->format : 0));
+        SDL_PixelFormat* format = c.format ? probe->format : 0;
+        HeldSprite held(probe->format);
+        EXPECT_EQ(c.loads, held.sprite.LoadRW(rw, c.freesrc, format));
         EXPECT_EQ(c.freesrc ? 1 : 0, script.closes);
         if (!c.freesrc)
             SDL_RWclose(rw);
-        sprite.FreeFrames();
-    }
-    QEL_Sprite sprite;
-    EXPECT_FALSE(sprite.LoadRW(0, 1, probe->format));
+        QEL_Sprite fresh;
+        EXPECT_EQ(c.loads, fresh.LoadMem(c.bytes.data(), c.bytes.size(), format));
+        held.ExpectResult(c.loads, fresh);
+        fresh.FreeFrames();
+    }
+    HeldSprite held(probe->format);
+    EXPECT_FALSE(held.sprite.LoadRW(0, 1, probe->format));
+    held.ExpectUntouched();
 }
 
 TEST(SpriteMemory, NullDataOrFormatIsRefused)
 {
     SurfacePtr probe = MakeSurface(Fmt::XRGB32, 1, 1);
     const std::string good = SpriteFile({});
-    QEL_Sprite sprite;
-    EXPECT_FALSE(sprite.LoadMem(0, 4, probe->format));
-    EXPECT_FALSE(sprite.LoadMem(0, 0, probe->format));  // no bytes: no frame count
-    EXPECT_FALSE(sprite.LoadMem(good.data(), good.size(), 0));
-    EXPECT_TRUE(sprite.LoadMem(good.data(), good.size(), probe->format));
-    EXPECT_EQ(0, sprite.GetNbFrames());
+    HeldSprite held(probe->format);
+    EXPECT_FALSE(held.sprite.LoadMem(0, 4, probe->format));
+    held.ExpectUntouched();
+    EXPECT_FALSE(held.sprite.LoadMem(0, 0, probe->format));  // no bytes: no frame count
+    held.ExpectUntouched();
+    EXPECT_FALSE(held.sprite.LoadMem(good.data(), good.size(), 0));
+    held.ExpectUntouched();
+
+    // A good file without frames is no refusal: the sprite then has none.
+    QEL_Sprite fresh;
+    EXPECT_TRUE(fresh.LoadMem(good.data(), good.size(), probe->format));
+    EXPECT_EQ(0, fresh.GetNbFrames());
+    EXPECT_TRUE(held.sprite.LoadMem(good.data(), good.size(), probe->format));
+    EXPECT_EQ(0, held.sprite.GetNbFrames());
+    held.ExpectResult(true, fresh);
+    fresh.FreeFrames();
 }
 
 } // namespace
